With `--tile-per-group`, a group whose UVs fit into no tile is made smaller, but the import never says so. That group then gets less texture resolution than its neighbours, and the user finds out only by measuring the layout. The import should name each group whose UVs shrink beyond float rounding and give its scale, as a printed line and, with `--json`, as data under `scaledGroups`.

Today `importModel` calls `moveGroupsToTiles(model)` when `options.tilePerGroup` is set and goes straight on to `clampUvs`. The declared contract of `moveGroupsToTiles` is that a group keeps its size if it then fits into one tile, and is otherwise scaled down as a whole. It returns void, so the information about scaling is lost at this call. It matters to the user because a scaled group has fewer texels per unit of surface than a group that kept its size.

I could predict the result by testing whether a group is wider or taller than 1 before the move. That would repeat the fitting rule in a second place, and the two could disagree for a group that is almost exactly one tile wide. Measuring each group before and after the move reports what really happened. I compare only the longer side of each group's bounding box: nothing is stretched, so one ratio describes both directions, and the longer side is never zero for a group that had to shrink. Both measurements have to be taken before `clampUvs`, whose small corner moves are a different matter with their own count.

Take a group "body" whose UVs run from 0 to 2 in u and from 0 to 1 in v. At present the import prints nothing about its scaling. With the change the size before is 2 and the size after is probably 1, so the line reads "  group body: UVs scaled to 50.0% to fit into its tile" and the JSON gets {"group": "body", "scale": 0.5}. A group that runs from 0.2 to 0.9 in both directions measures about 0.7 before and after, so it is not mentioned.

The comparison needs a tolerance, because moving float coordinates to another tile can change a size in its last digits. I make it an absolute 0.001 of a tile rather than a relative one: a tiny group moved to a high row can lose a noticeable share of its size to rounding alone. The price is that a group only 0.0005 wider than a tile is not reported, which is harmless. An `Extent` that took no coordinate has a size of minus infinity, so the difference for a group without faces is NaN, the comparison is false and the group is skipped. A group with an empty name is printed as "without a name", while the JSON keeps the empty text.

`scaledGroups` is set only with `--tile-per-group`, and is an empty array when every group kept its size, so a script can tell that from an import without the flag. The lines appear when the groups are moved, before the mesh is written and summarised. A test should pin down the wide group with its scale, the group that fits, the empty array, and the absence of `scaledGroups` without the flag. It should also combine the option with `--clamp-uv` to check that clamping does not affect the scale.

@@ -142,6 +142,45 @@
     printLines(linesAbout(shared));
 }
 
+// The longer side of what each group's UVs cover; minus infinity for a group without faces.
+std::vector<double> uvSizes(const ObjModel& model) {
+    const VemoMesh& mesh = model.mesh;
+    std::vector<Extent> u(model.groupNames.size());
+    std::vector<Extent> v(model.groupNames.size());
+    for (std::size_t face = 0; face < mesh.groups.size(); ++face) {
+        const auto group = static_cast<std::size_t>(mesh.groups[face]);
+        for (std::size_t corner = 0; corner < mesh.faces[face].corners(); ++corner) {
+            u[group].take(mesh.uvs[face][corner].u);
+            v[group].take(mesh.uvs[face][corner].v);
+        }
+    }
+    std::vector<double> sizes;
+    for (std::size_t group = 0; group < u.size(); ++group)
+        sizes.push_back(std::max(u[group].size(), v[group].size()));
+    return sizes;
+}
+
+// Gives each group its tile, and says which groups became smaller for it.
+void tileEachGroup(ObjModel& model, Report& report) {
+    // In tiles. Moving a group rounds its UVs, which changes its size by less than this.
+    constexpr double kRounding = 0.001;
+    const std::vector<double> before = uvSizes(model);
+    moveGroupsToTiles(model);
+    const std::vector<double> after = uvSizes(model);
+    Json list = Json::array();
+    for (std::size_t group = 0; group < before.size(); ++group) {
+        // Without faces the difference is NaN, and the group is left out.
+        if (!(before[group] - after[group] > kRounding)) continue;
+        const std::string& name = model.groupNames[group];
+        const double scale = after[group] / before[group];
+        if (report.hasLines())
+            std::printf("  group %s: UVs scaled to %.1f%% to fit into its tile\n",
+                        name.empty() ? "without a name" : name.c_str(), scale * 100.0);
+        list.push_back({{"group", name}, {"scale", scale}});
+    }
+    report.set("scaledGroups", std::move(list));
+}
+
 // What was written so far is deleted if a Failure or Ctrl-C ends the import.
 void importModel(const ImportOptions& options, Report& report) {
     noteInterrupts();
@@ -150,7 +189,7 @@
     requireOtherFile(options);
     requireEarlierMesh(options);
     ObjModel model = readObj(options.model);
-    if (options.tilePerGroup) moveGroupsToTiles(model);
+    if (options.tilePerGroup) tileEachGroup(model, report);
     const std::size_t moved = options.clampUv ? clampUvs(model.mesh) : 0;
     writeVemo(options.out, model.mesh);
     summarise(options, model, moved, report);
